The link bookkeeping in World is harder to follow than it needs to be. Dropping links nests one erase-remove inside the predicate of another, so `unrecordedLinks` is searched again for each dropped link. `link()` decides whether the later sphere recorded a new link by searching its slots by hand, although `isLinkedTo` already answers that. The checks for which spheres a link joins are spelled out separately for the unrecorded search and for removal. Please simplify this without changing behaviour: the same links, in the same order, the same score and the same public interface.

The part of World that needs attention is the upkeep of two lists. `links` owns each `SphereLink`, and `unrecordedLinks` holds plain pointers to those whose later sphere had no free slot. The rules are sound, but the code states them in a roundabout way, and the two lists must stay in agreement or `hasUnrecordedLink` reads freed memory. That makes this code worth simplifying.

`dropLinksIf` is the hardest piece to read. Its `std::remove_if` over `links` takes a lambda that does three jobs: it asks `shouldDrop`, it calls `removeLink` on both spheres, and it runs a complete erase-remove over `unrecordedLinks` for that single pointer. The inner cleanup therefore runs once per dropped link, even when `unrecordedLinks` is empty. The reader also has to match two nested erase-remove calls to see that they shrink different vectors.

I want two passes in sequence instead. The first erases from `unrecordedLinks` whatever `shouldDrop` picks, and the second detaches and erases the same links from `links`. Both can share a small `eraseIf` helper in the anonymous namespace, because the erase-remove idiom is identical for the two vectors. The two `removeLink` calls become `detach`, which reads as the counterpart of `attach`. `std::remove_if` keeps the order of the elements that stay, so both lists keep their order as they do now.

The order of the two passes matters. If `links` were purged first, the pass over `unrecordedLinks` would dereference pointers to deleted objects just to evaluate the predicate. With `unrecordedLinks` first, every link still exists when it is examined, and no dangling pointer remains afterwards. I want a comment there, because swapping the two calls would look harmless. The price is that `shouldDrop` runs twice for an unrecorded link. That is safe as long as the predicate gives the same answer both times: the removal predicate only compares the link's ends, and the broken-link check probably depends only on the distance between the centres, which `detach` should not alter.

Take `links` holding A, B and C, with B also in `unrecordedLinks`, and suppose B and C are to be dropped. Today the outer pass reaches B, detaches it and erases it from `unrecordedLinks`, then reaches C, detaches it and searches the now empty `unrecordedLinks` again. With the two passes, B leaves `unrecordedLinks` in one sweep, and then B and C are detached and erased from `links`. Both versions end with A alone in `links` and nothing in `unrecordedLinks`.

In `link()`, the early return already guarantees that `later.isLinkedTo(earlier)` is false by the time a link is created. After `attach()`, the same call can turn true only because the new link entered one of the later sphere's slots, since `isLinkedTo` searches that sphere's own slots only. The hand-written search in `recordedBy` thus answers a question that the class already answers, and I can remove it. When `later` has a free slot, `recordedBy` is true today and `isLinkedTo` is true afterwards, so nothing is pushed to `unrecordedLinks`. When its six slots are full, both are false and the pointer is pushed. The same links end up in the list.

`hasUnrecordedLink` and `removeSphereAt` both compare `first` and `second` with sphere addresses. A helper that tells whether a sphere is at either end of a link serves both: removal asks it once, and the unrecorded search asks it for both spheres. This makes the search independent of the order of the ends, which it is not today. The result does not change, because `link()` always stores `later` as `first` and `earlier` as `second`, and creation order never reverses for two spheres in the world. The remark about the order of spheres in `link()` has to go, since it would no longer describe the search.

I considered erasing from `unrecordedLinks` by checking whether each pointer still occurs in `links`, but that would be slower and would compare pointers to freed objects. I also considered marking links as dropped in a field, which would change `SphereLink` for no gain. Detaching in a separate loop before erasing would evaluate the predicate twice for every link in every step, so I keep the detaching inside the pass over `links`, where it is today.

No declaration has to change. `dropLinksIf`, `link` and `hasUnrecordedLink` keep their signatures, and the new helpers are local to this file. `std::find` is no longer needed, but `std::remove_if` and `std::any_of` still are, so the include of `<algorithm>` stays.

The tests worth having pin down the case of full slots. A sphere that already has six links and touches a seventh earlier sphere should gain exactly one more link, and further steps in contact should not duplicate it. Removing either sphere of that seventh link should take the link out of `getLinks()`, and later steps should run cleanly under an address sanitizer. Comparing a `NEAR_PAIRS` world with an `EVERY_PAIR` world remains useful, but both share this bookkeeping, so explicit link counts and scores are the stronger check here.

@@ -27,9 +27,21 @@
     return a.squaredDistanceTo(b) <= LINK_RANGE;
 }
 
-bool recordedBy(const Sphere& sphere, const SphereLink* link) {
-    const auto& slots = sphere.getLinks();
-    return std::find(slots.begin(), slots.end(), link) != slots.end();
+// Whether the sphere is at either end of the link.
+bool endsAt(const SphereLink& link, const Sphere& sphere) {
+    return link.first == &sphere || link.second == &sphere;
+}
+
+// The reverse of SphereLink::attach: takes the link out of the slots of both its spheres.
+void detach(SphereLink& link) {
+    link.first->removeLink(&link);
+    link.second->removeLink(&link);
+}
+
+// Erases the elements the predicate picks, keeping the order of the rest.
+template <typename Element, typename Predicate>
+void eraseIf(std::vector<Element>& elements, Predicate shouldErase) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(), shouldErase), elements.end());
 }
 
 } // namespace
@@ -47,20 +59,16 @@
 }
 
 template <typename Predicate> void World::dropLinksIf(Predicate shouldDrop) {
-    const auto kept =
-        std::remove_if(links.begin(), links.end(), [&](const std::unique_ptr<SphereLink>& link) {
-            if (!shouldDrop(*link)) {
-                return false;
-            }
-            link->first->removeLink(link.get());
-            link->second->removeLink(link.get());
-            // Otherwise hasUnrecordedLink could read a deleted link.
-            unrecordedLinks.erase(
-                std::remove(unrecordedLinks.begin(), unrecordedLinks.end(), link.get()),
-                unrecordedLinks.end());
-            return true;
-        });
-    links.erase(kept, links.end());
+    // unrecordedLinks goes first, while every link still exists: afterwards the predicate, and
+    // later hasUnrecordedLink, could read a deleted link.
+    eraseIf(unrecordedLinks, [&](const SphereLink* link) { return shouldDrop(*link); });
+    eraseIf(links, [&](const std::unique_ptr<SphereLink>& link) {
+        if (!shouldDrop(*link)) {
+            return false;
+        }
+        detach(*link);
+        return true;
+    });
 }
 
 float World::step(float time) {
@@ -122,14 +130,14 @@
 }
 
 bool World::link(Sphere& later, Sphere& earlier) {
-    // Full slots hide the link from isLinkedTo; unrecordedLinks covers that case, in the same
-    // order of spheres.
+    // Full slots hide the link from isLinkedTo; unrecordedLinks covers that case.
     if (later.isLinkedTo(earlier) || hasUnrecordedLink(later, earlier)) {
         return false;
     }
     auto created = std::make_unique<SphereLink>(&later, &earlier);
     created->attach();
-    if (!recordedBy(later, created.get())) {
+    // The two were not linked before, so isLinkedTo now tells whether later had a free slot.
+    if (!later.isLinkedTo(earlier)) {
         unrecordedLinks.push_back(created.get());
     }
     links.push_back(std::move(created));
@@ -145,17 +153,15 @@
 
 bool World::hasUnrecordedLink(const Sphere& later, const Sphere& earlier) const {
     return std::any_of(unrecordedLinks.begin(), unrecordedLinks.end(), [&](const SphereLink* link) {
-        return link->first == &later && link->second == &earlier;
+        return endsAt(*link, later) && endsAt(*link, earlier);
     });
 }
 
 void World::removeSphereAt(std::size_t index) {
-    const Sphere* leaving = spheres[index].get();
+    const Sphere& leaving = *spheres[index];
     // Every link that names the sphere goes, not only those in its six slots,
     // so that no link outlives a sphere whose slots were full.
-    dropLinksIf([leaving](const SphereLink& link) {
-        return link.first == leaving || link.second == leaving;
-    });
+    dropLinksIf([&leaving](const SphereLink& link) { return endsAt(link, leaving); });
     // The finder is told while the sphere still sits at index.
     pairs.removing(index);
     spheres.erase(spheres.begin() + static_cast<std::ptrdiff_t>(index));
